Make the pen usable with more than one finger on the screen. Today, when a second finger or a resting palm lifts anywhere in the panel, the pen can be let go even though the drawing finger is still on it, depending on the order in which the touches are reported. The pen then starts to slide until the drawing finger takes it again. While a finger that stays down is within reach of the pen in the same batch of pointer samples, another finger lifting should not release the pen. Dragging with a single finger must behave as it does now.

OnPointers treats every pointer sample in the list alike. A sample within Epsilon of the nearest candidate in x and in y sets _isPointerDown and moves the pen, and any sample whose action is Up then clears _isPointerDown. The lift check never asks which finger is lifting. With one finger that is correct. With two fingers, the lift of one also ends the hold of the other.

Whether the fault shows depends on the order of the samples. If the lifting finger comes first, its Up clears the flag, and the drawing finger's sample sets it again before the loop ends. If the drawing finger comes first, it sets the flag and the later Up clears it. Two lists that describe the same touches therefore leave the pen in different states. The comment at the top of the source says that Update slides T when no finger holds the pen, and the second order breaks that promise.

Take a list in which finger 0 has a Move sample right on the pen at T = 0.4, followed by finger 1 with an Up sample far from the curve. Under the present lines finger 0 sets _isPointerDown to true and finger 1 sets it to false. Update then no longer returns early. With BackSpeed 0.5 and a frame of 0.02 s the step is 0.01, so outside easy mode the pen falls back to about 0.39 under a finger that has not moved away. Under the new lines finger 0 sets heldInList to true, the Up of finger 1 is ignored, Update returns at once and T stays at 0.4.

The obvious design is to remember the id of the finger that holds the pen. That needs a new member in the class, which means changing the header, and it raises the question of what to do when that finger vanishes without an Up. The reporter passes on the samples of a whole frame in one list, so the list itself already answers the question that matters here: is another finger still down and in reach? A local flag is enough, and nothing has to be carried from one frame to the next.

I also consider letting the first finger in reach own the whole list and skipping the samples of the others. That would be wrong for a palm that rests beside the pen. The palm could be first in the list and within Epsilon, its nearest candidate would be the one at the pen, and the finger that really leads the stroke would be ignored. So every sample in reach still moves the pen as it does today, and only the release rule changes.

A finger counts as holding the pen only if it does not lift later in the same list. StaysDown checks this by looking from the given sample to the end of the list for an Up with the same id. The scan includes the given sample, so an Up that is itself in reach still moves the pen but does not count as a hold. It looks forward only, so an Up that comes before a new Down of the same finger does not disqualify the Down. The scan is quadratic in the number of samples at worst, which is negligible for a handful of fingers, and it allocates nothing.

This rule also keeps one-finger input unchanged. If a list holds samples of only one id, heldInList can be true only when no Up of that id follows, so there is no Up left for the flag to suppress. A Down in reach followed by an Up of the same finger therefore still releases the pen. A lone Up far from the curve also releases it, because the lift check stays outside the distance test and heldInList is false.

UpdatePosition can run a PositionChangeAction handler, and such a handler might call Init, which lets the pen go for the new stroke. For that reason heldInList is worked out after the move and is combined with _isPointerDown. If the handler resets the pen, the holds counted so far are dropped with it, and a later lift in the same list is judged afresh.

One case stays as it is. A finger that has taken the pen and then drifted out of reach is not counted, so another finger's lift still releases the pen. From a single list I cannot tell which of two distant fingers had been drawing, and keeping the pen held on a guess could leave it stuck to a palm. The new comment at the lift check states the condition as a finger in reach that stays down, so the limit is explicit.

Tests should send the two-finger list in both orders and expect IsPointerDown to be true and T not to fall back on the next frame. A second case should lift both fingers in one list and expect a release, and a third should put a Move and an Up of the same id in one list and expect the same. The existing one-finger checks should pass untouched, since the order of moving first and releasing afterwards is kept.

@@ -3,6 +3,8 @@
  * samples push T forward through OnPointers, and Update slides it when no finger holds it; both go
  * through UpdatePosition, which moves the view and candidates and reports the change. Init has to
  * run for each stroke, as it binds the curve and builds the candidates that OnPointers searches.
+ * Several fingers may touch the panel at once: one that lifts does not release the pen while
+ * another one in the same list of samples is in reach of it and stays down.
  */
 #include "game/DragablePoint.h"
 
@@ -20,6 +22,22 @@
 #include "ui/PointerManipulationReporterBase.h"
 
 namespace tw {
+
+namespace {
+
+// True when the finger of the sample at `index` is still down at the end of the list: neither that
+// sample nor a later one of the same finger is an Up. Earlier samples do not matter, so a finger
+// that lifts and comes down again within one list counts from its new Down.
+bool StaysDown(const PointerList& pointers, size_t index) {
+    const int id = pointers[index].Id();
+    for (size_t i = index; i < pointers.size(); ++i) {
+        const Pointer& later = pointers[i];
+        if (later.Id() == id && later.Action() == PointerActionEnum::Up) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TW_REGISTER_TYPE(DragablePoint) {
     type.Field("PossiblePointOnCurveTemplate", &DragablePoint::PossiblePointOnCurveTemplate);
@@ -110,7 +128,11 @@
     if (!IsListenPointers) return;
     Camera* camera = Camera::Main();
     if (!camera) return;
-    for (const Pointer& p : pointers) {
+    // Set once a finger of this list is in reach of the pen and stays down. From then on the lift
+    // of another finger, such as a resting palm, must not release the pen.
+    bool heldInList = false;
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        const Pointer& p = pointers[i];
         Vector3 world = camera->ScreenToWorldPoint({p.Position().x, p.Position().y, 0});
         // Nearest candidate; the first of equals wins (the smallest offset).
         PossiblePointOnCurve* nearest = nullptr;
@@ -133,15 +155,21 @@
             // the pen by at most that much and cannot pull it back. A finger that jumps ahead
             // therefore cannot skip part of the stroke.
             UpdatePosition(nearest->T);
+            // Worked out after the move, because a PositionChangeAction handler may call Init,
+            // which lets the pen go. The holds counted before that are then void.
+            heldInList = _isPointerDown && (heldInList || StaysDown(pointers, i));
         }
         // Checked after the move, so the sample that lifts the finger still counts. It stands
         // outside the distance test so that lifting the finger far from the curve also releases
-        // the pen.
-        if (_isPointerDown && p.Action() == PointerActionEnum::Up) _isPointerDown = false;
+        // the pen. The lift is ignored while a finger in reach stays down. A finger that comes
+        // later in the list needs no check here, as its own sample takes the pen again.
+        const bool isLift = p.Action() == PointerActionEnum::Up;
+        if (_isPointerDown && isLift && !heldInList) _isPointerDown = false;
     }
 }
 
 void DragablePoint::Update() {
+    // A held pen neither slides nor finishes the stroke, however many other fingers have lifted.
     if (_isPointerDown) return;
     if (T > 0) {
         const float dt = Time::DeltaTime();
